The flat skin helpers accept pictures and cells that do not exist. WriteFlatPicture has undefined behaviour when its name is not in the picture list, and RemoveFlatPicture silently does nothing for a misspelled name, so a test of a missing picture can pass with the picture still there. FlatPictureOf names a cell that the picture does not have, although the answer should be "-". An unknown name should fail with an exception that quotes it, and a colour outside a picture's cells should give "-". Removing a listed picture that is already gone must stay harmless.

These helpers exist so that tests can trust what they see on a composed screen. That only works if the helpers themselves notice when they are given something outside the picture list. At present three of them do not, and each one goes wrong in a different way.

WriteFlatPicture looks the name up with std::ranges::find and uses the resulting iterator straight away, both for picture->cells and for the index. When the name is not in kPictures, the iterator is kPictures.end(), and reading cells through it is undefined behaviour. The test may crash, or it may write a strip with a garbage cell count and an index one past the last entry. Neither outcome tells the author that the name is misspelled.

RemoveFlatPicture is quieter and, I think, worse. std::filesystem::remove returns false when there is no such file, and the present code ignores that result. A test that wants to check how a screen copes without its logo, but asks for "menu/Logo" on a case-sensitive file system, removes nothing. The screen is then composed with the full skin, and a loose check can pass without ever having covered the missing picture.

FlatPictureOf checks the mark byte and the picture index, but it takes the cell byte as it comes. The header promises the name and cell of a flat picture, or "-" for no picture. Letters sits at position 1 and has 26 cells, so its last cell is 0x400119, which gives "Letters 25". The next colour, 0x40011A, belongs to no cell that the skin ever writes, and yet the present code answers "Letters 26". If the program under test mixes or damages colours, the helper invents a cell instead of saying that the pixel shows no picture.

For the two functions that take a name, I want one lookup that either gives the position in the list or throws. I call it IndexOf and put it in the anonymous namespace, next to kMark. It throws std::runtime_error, because TemporaryFolder already reports its own failures that way and a test framework will probably print the message. The message quotes the name, which is what the author needs to find the typo. An assert would be shorter, but it vanishes in builds with NDEBUG, and then the undefined behaviour is back. Returning quietly from WriteFlatPicture would only turn the crash into the same silent miss that RemoveFlatPicture has today.

With IndexOf in place, WriteFlatPicture needs just the index, and it reads the cell count from kPictures[index]. For a listed name, the path, the sizes, the cell count and the index passed to Write are the same as before, so the colours do not move. For an unknown name the exception comes before Write is called, so no stray file is left in the skin folder.

RemoveFlatPicture needs more care. Insisting that the name is in the list before removing anything would be the obvious rule, but it is too strict: the colour-key picture has a file in the skin and no entry in kPictures, and a test may reasonably take it away. Throwing whenever nothing was removed is too strict as well, because a listed picture that is already absent is exactly the state that the caller asked for. So I remove first and consult the list only when no file was there. "menu/logo" removed twice stays harmless, while "menu/Logo" throws if the file system finds no file under that spelling. This does not catch a wrong skin name combined with a listed picture, and I accept that, since the picture is then truly absent from the skin that was named.

In FlatPictureOf I add the comparison of the cell with the cells of the picture at that index. The order matters: the index has to be compared with kPictures.size() first, and the short-circuit of || guarantees that kPictures[index] is read only afterwards. The cell comes from a masked byte, so converting it to int is safe and lets it be compared with the int member without a sign warning. The mask on the first byte stays, so a value with something in its top eight bits is still judged by its lower 24 bits alone.

After this, 0x400102 still gives "Letters 2" and 0x400119 still gives "Letters 25", while 0x40011A changes from "Letters 26" to "-". 0xFF0001 keeps giving "-" because its first byte is not the mark. The count in the list is the right bound even for a picture rewritten in another size, because WriteFlatPicture keeps the number of cells and changes only their width and height.

A test should pin down both sides of the cell bound with 0x400119 and 0x40011A. It should also expect std::runtime_error from WriteFlatPicture and RemoveFlatPicture for a name that is neither listed nor on the disk, and it should remove one listed picture twice without an exception. Existing callers that pass listed names should notice nothing; the only ones that can start to fail are those whose name matches nothing, and that is the mistake I want to surface.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 #include "tests/support/bmp_writer.h"
 
@@ -62,6 +63,14 @@
 // 0x40PPCC: picture and cell. The key colours have another first byte.
 constexpr std::uint32_t kMark = 0x400000;
 
+// The position of a picture in the list. A name that is not there is a slip in the test, so it
+// throws instead of letting the test go on with a picture that does not exist.
+std::size_t IndexOf(const std::string& name) {
+    const auto picture = std::ranges::find(kPictures, name, &FlatPicture::name);
+    if (picture == kPictures.end()) throw std::runtime_error("no flat picture \"" + name + "\"");
+    return static_cast<std::size_t>(picture - kPictures.begin());
+}
+
 std::string PathOf(const std::string& skin, const std::string& name) {
     // The path is relative to the temporary folder.
     return "Skins/" + skin + "/" + name + ".bmp";
@@ -98,21 +107,27 @@
                       const std::string& name, int cellWidth, int height) {
     // The cell count and index are kept from the list, so colours stay the same as in the full
     // skin; only the sizes change.
-    const auto picture = std::ranges::find(kPictures, name, &FlatPicture::name);
-    Write(folder, PathOf(skin, name), {name, cellWidth, height, picture->cells},
-          static_cast<std::size_t>(picture - kPictures.begin()));
+    const std::size_t index = IndexOf(name);
+    Write(folder, PathOf(skin, name), {name, cellWidth, height, kPictures[index].cells}, index);
 }
 
 void RemoveFlatPicture(const TemporaryFolder& folder, const std::string& skin,
                        const std::string& name) {
-    std::filesystem::remove(folder.Path() + "/" + PathOf(skin, name));
+    const bool removed = std::filesystem::remove(folder.Path() + "/" + PathOf(skin, name));
+    // A listed picture may be gone already, and "colorkey" has a file but no entry in the list.
+    // So a name is wrong only when it is neither on the disk nor in the list; IndexOf throws then.
+    if (!removed) IndexOf(name);
 }
 
 std::string FlatPictureOf(std::uint32_t colour) {
+    // Example: 0x400102 gives "Letters 2", and 0xFF0001 gives "-".
+    if ((colour & 0xFF0000) != kMark) return "-";
     const std::size_t index = colour >> 8 & 0xFF;
-    // Example: 0x400102 gives "Letters 2", and 0xFF0001 gives "-".
-    if ((colour & 0xFF0000) != kMark || index >= kPictures.size()) return "-";
-    return kPictures[index].name + " " + std::to_string(colour & 0xFF);
+    const int cell = static_cast<int>(colour & 0xFF);
+    // A colour past the last cell is in no picture: Letters has the cells 0 to 25, so 0x400119
+    // gives "Letters 25", but 0x40011A gives "-".
+    if (index >= kPictures.size() || cell >= kPictures[index].cells) return "-";
+    return kPictures[index].name + " " + std::to_string(cell);
 }
 
 }  // namespace korvane
